The user value grid test expects a mark when the device list lacks an entry's twin, but does not pin that a zero or an empty text there leaves the grid unmarked. Cover both, alongside values that must mark it, so false marks are caught.

The check after `device.resize(1)` says that a missing twin compares as nothing, yet it expects only `DiffColor`. That is half of the rule. In `CompareValue`, nothing equals 0 and the empty text, so an entry the device list does not reach should leave the grid at `WindowBackgroundColor` when its value is one of those two. If `UserValueGridColor` marked each entry without a twin, whatever its value, this expectation would still hold and the grid would show a difference where the comparison rule sees none.

I want four inputs pinned against a missing twin. The number 0.0 has to give `WindowBackgroundColor`, and 0.5 has to give `DiffColor`. An empty `QString` has to give `WindowBackgroundColor`, and the text "0" has to give `DiffColor`, because nothing equals the number 0 and the empty text but not a text that happens to read as zero. The present lines try none of these as a group; they hold a single `DiffColor` expectation for the lagging list.

Reusing the `workspace` and `device` of the test is possible, but `GrowableList::resize` keeps the elements that stay, so after shrinking, the spare element of `device` still holds the old value of the dropped entry. Fresh lists make the twin plainly absent and keep the four cases independent of each other. A small helper, `gridColorWithoutTwin`, therefore builds a workspace list of two entries and a device list of one, and fills in the second workspace entry. It sets `Index`, since an entry without an object key is left out of the comparison and the two unmarked cases would then pass for the wrong reason. The two marked cases guard against that as well.

The helper takes the entry's `Type` next to the value, because a `UserPar` holds a `QString` only when `Type` is 1, and the text cases should be records the program could really hold. It always asks for the online colour, as offline the grid shows the window background whatever the values are. The existing expectation stays as it is, and the program itself needs no change.

@@ -33,6 +33,20 @@
 int countOf(const ControlMarks& marks, ColorCode color)
 {
     return static_cast<int>(std::count_if(marks.begin(), marks.end(), [&](const ControlMark& m) { return m.color == color; }));
+}
+
+// Returns the online colour of the user value grid when the device list ends just before a
+// workspace entry that names an object and holds this value. The type is 1 for a text, else 0.
+ColorCode gridColorWithoutTwin(const QVariant& value, std::int32_t type)
+{
+    shell::UserParList workspace;
+    shell::UserParList device;
+    workspace.resize(2);
+    device.resize(1);
+    workspace[1].Index = 0x210101;
+    workspace[1].Type = type;
+    workspace[1].Value = value;
+    return UserValueGridColor(workspace, device, true);
 }
 
 // One difference between workspace and device, the control that has to show it, and the colour
@@ -217,6 +231,12 @@
     // A device list that lags behind compares its missing twin as nothing.
     device.resize(1);
     EXPECT_EQ(UserValueGridColor(workspace, device, true), DiffColor);
+    // Nothing equals 0 and the empty text, so these two leave the grid unmarked. The text "0" is
+    // neither of them.
+    EXPECT_EQ(gridColorWithoutTwin(0.0, 0), WindowBackgroundColor);
+    EXPECT_EQ(gridColorWithoutTwin(0.5, 0), DiffColor);
+    EXPECT_EQ(gridColorWithoutTwin(QString(), 1), WindowBackgroundColor);
+    EXPECT_EQ(gridColorWithoutTwin(QStringLiteral("0"), 1), DiffColor);
 }
 
 } // namespace
